The text-fit test walks every window of the program and passes when the fault list is empty, but nothing shows that the walk can find a fault. If the measuring stopped working, the test would stay green. Add cases with controls of known size: labels, wrapped labels, buttons, date editors, frames, calendars and table headings whose text is cut must be reported, and roomy ones must not. Controls reaching past their parent, and hidden ones, need cases too. A fault should also say whether the control is too small or reaches past its parent, because both read the same today.

The test rests on cutTexts(), which walks a window's child widgets and returns one line per fault. The form test passes when that list is empty. An empty list therefore means one of two things: the windows are sound, or the walk no longer finds anything. Nothing in the test tells these two cases apart.

The second case can come about quietly. The walk takes its text from textOf(), and a control without a text is probably skipped, so a lost cast there would drop a whole kind of control from the check. A wrong style element or a flipped comparison would do similar harm. In each case the form rows would still pass, and they would look just as convincing as before.

The cure is to give cutTexts() small windows whose answer I know in advance. Each window holds one control, which is first far larger than its text and then far smaller. The walk must stay silent in the first state and report exactly one fault in the second. I need both states, because a walk that reports everything is as useless as one that reports nothing.

There is also a weakness in the fault line itself. The check lambda writes every fault as needs and has, whichever comparison failed. For a control that is too small, the second size is its own. For a control that reaches past its parent, the first size is the position of its far corner and the second is the parent's size. Someone reading the line would take the control to be too small and would go looking for the wrong thing.

An example shows this. Take a 600x400 label at x 201 and y 200 in a parent of 800x600. Its right() is 800, so the extent compared is 801 by 600, which is one pixel too wide. The present lines report `needs 801x600, has 800x600`, although the label itself measures 600x400. With the new wording the line ends in `reaches 801x600, parent has 800x600`, which names the real problem.

I do this with one extra parameter on the lambda, a wording that defaults to the present one. The call for a control's own size and the one for headings keep their text, and only the parent comparison passes a different wording. Two separate lambdas would repeat the comparison, and the comparison is the part that should exist once. The sizes are now filled into the wording first, and the result then goes into the line together with the object name and the text. As a side effect, a control text that happens to contain something like %1 can no longer swallow one of the numbers.

For the known controls I considered going through the registry and shrinking something in a real window. That would tie the proof to the layout of one form, and a layout could resize the control again before it is measured. Plain widgets placed with setGeometry() in a bare QWidget have no such dependence. They need neither a database nor a clock, so these tests run without the test environment that the form test sets up.

The kinds live in a table, kKinds, with a name and a function that makes the control. Most of them take a text and a parent in their constructor, so one small template serves the plain label, the three button types and the frame. The wrapped label has to switch word wrap on, and the date editor and the calendar show a text of their own, so these three get a lambda each. The data column is the index into the table, and each row carries the kind's name, so a failure says at once which kind is affected.

The small size is 5x5. The texts are a short phrase, a date or a whole month, and none of them fits into five pixels at any usable font, so I do not depend on exact font metrics. For the same reason I compare only the start of the fault line, with the object name and the text, and its end, `, has 5x5`. The needed size in the middle varies with the platform's style and font, and pinning it would make the test brittle.

The parent case can be exact, because it involves positions only. A 600x400 control moved to 200,200 in an 800x600 window ends precisely at the window's edge and must not be reported. One pixel further right it must give the full line with 801x600. This pins the boundary: the + 1 on right() and bottom() and the strict comparison both have to be correct for the two halves to pass.

Calendars need some care. A calendar widget contains buttons of its own for the month and the year, and the walk meets those as well. In a window that is never shown their layout may not have run, so they could produce faults that have nothing to do with my question. I name the control under test subject and keep only the lines that carry this name, which leaves the calendar's own verdict.

I do not show these windows. Geometry set on a child counts immediately, and isVisibleTo() answers whether a widget would appear along with its ancestor, so the walk works without exposure. It also keeps a window manager from changing the 800x600 that the parent case relies on. The form test still has to show its windows, because there the layout decides the sizes.

Two more behaviours deserve a case. As far as I understand the walk, hidden buttons are left out while other hidden controls are still measured, so a hidden 5x5 control must go unreported exactly when it is a button. Table headings probably go through a loop of their own that compares section sizes, so they need a separate test: a column of 600 pixels passes, and the same column at 20 pixels gives one fault that names the heading. I do not check the section's exact width in that line, since the header may apply a minimum of its own.

The form rows keep their checks, and the comparison against the two sizes is the same as before, so no window of the program is judged more strictly or more leniently. The only visible difference there is the wording of a fault about the parent. The comments at the top and above the class have to follow, since the class now also tests its own measuring, and the pictures are saved only for the program's windows. I put the new slots ahead of the form rows, so that a broken walk shows up before any verdict that depends on it.

@@ -4,7 +4,8 @@
  * parent. needs() works out the room a control asks for and textOf() picks the text to measure.
  * cutTexts() walks a shown window comparing the two and returns one line per fault. Each form is
  * run twice, with the default wording and with the project wording written into the settings,
- * under a fixed clock and employee.
+ * under a fixed clock and employee. The other tests turn cutTexts() on single controls of known
+ * size, so that an empty list of faults for a form is known to mean something.
  */
 #include "FormRegistry.h"
 #include "Records.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QTableWidget>
 #include <QTest>
 
 // Lets Form pass through Qt's meta-type system; the data rows themselves carry the form as an int.
@@ -75,16 +77,18 @@
 
 QStringList cutTexts(QWidget* window) {
     QStringList faults;
-    const auto check = [&](QWidget* w, const QString& text, QSize need, QSize has) {
+    const auto check = [&](QWidget* w, const QString& text, QSize need, QSize has,
+                           const char* shortfall = "needs %1x%2, has %3x%4") {
         // A fault is recorded when either dimension falls short, with the control's object name,
-        // its text, and both sizes.
+        // its text, and both sizes in the words of `shortfall`.
         if (need.width() > has.width() || need.height() > has.height())
-            faults << QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
-                          .arg(w->objectName(), text)
-                          .arg(need.width())
-                          .arg(need.height())
-                          .arg(has.width())
-                          .arg(has.height());
+            faults << QStringLiteral("%1 \"%2\" %3")
+                          .arg(w->objectName(), text,
+                               QString(shortfall)
+                                   .arg(need.width())
+                                   .arg(need.height())
+                                   .arg(has.width())
+                                   .arg(has.height()));
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         const QString text = textOf(w);
@@ -98,7 +102,8 @@
         // Geometry is in parent coordinates, so right() + 1 and bottom() + 1 give the extent the
         // parent must have. A control at x 10 with width 50 has right() 59 and needs 60 of its
         // parent's width.
-        check(w, text, {at.right() + 1, at.bottom() + 1}, w->parentWidget()->size());
+        check(w, text, {at.right() + 1, at.bottom() + 1}, w->parentWidget()->size(),
+              "reaches %1x%2, parent has %3x%4");
     }
     for (QHeaderView* header : window->findChildren<QHeaderView*>())
         for (int i = 0; i < header->count() && header->isVisibleTo(window); ++i)
@@ -107,11 +112,64 @@
     return faults;
 }
 
+// A kind of control that bears text, and how to make one.
+struct Kind {
+    const char* name;
+    QWidget* (*make)(const QString& text, QWidget* parent);
+};
+
+template <class Control> QWidget* makeWithText(const QString& text, QWidget* parent) {
+    return new Control(text, parent);
+}
+
+// The date editor and the calendar show a text of their own.
+const Kind kKinds[] = {
+    {"label", makeWithText<QLabel>},
+    {"wrapped label",
+     [](const QString& text, QWidget* parent) -> QWidget* {
+         auto* label = new QLabel(text, parent);
+         label->setWordWrap(true);
+         return label;
+     }},
+    {"push button", makeWithText<QPushButton>},
+    {"check box", makeWithText<QCheckBox>},
+    {"option button", makeWithText<QRadioButton>},
+    {"frame", makeWithText<QGroupBox>},
+    {"date editor",
+     [](const QString&, QWidget* parent) -> QWidget* {
+         return new QDateTimeEdit(QDateTime(QDate(2026, 11, 29), QTime(10, 47)), parent);
+     }},
+    {"calendar",
+     [](const QString&, QWidget* parent) -> QWidget* { return new QCalendarWidget(parent); }},
+};
+
+void addKindRows() {
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < static_cast<int>(std::size(kKinds)); ++kind)
+        QTest::addRow("%s", kKinds[kind].name) << kind;
+}
+
+// Puts a control named "subject", far larger than its text, at the top left of `window`. The
+// window owns it and is never shown, so the sizes stay as they are set.
+QWidget* addSubject(const Kind& kind, QWidget& window) {
+    window.resize(800, 600);
+    QWidget* subject = kind.make(QStringLiteral("Begin a new activity"), &window);
+    subject->setObjectName("subject");
+    subject->setGeometry(0, 0, 600, 400);
+    return subject;
+}
+
+// The faults of the subject alone, without those of the buttons inside a calendar.
+QStringList subjectFaults(QWidget& window) {
+    return cutTexts(&window).filter(QStringLiteral("subject \""));
+}
+
 } // namespace
 
 // Every caption, heading, button text and date field of every window shows
 // its whole text at the platform's default font, in both wordings. With
-// HOURLOOM_SHOTS set, each window is also saved there as a picture to look at.
+// HOURLOOM_SHOTS set, each of these windows is also saved there as a picture
+// to look at. The tests before that one prove that a cut text is found.
 class TestTextFit : public QObject {
     Q_OBJECT
     void verifyFits(QWidget* window) {
@@ -127,6 +185,57 @@
     }
 
 private slots:
+    void cutTextIsFound_data() { addKindRows(); }
+    void cutTextIsFound() {
+        QFETCH(int, kind);
+        QWidget window;
+        QWidget* subject = addSubject(kKinds[kind], window);
+        QStringList faults = subjectFaults(window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        subject->resize(5, 5);
+        faults = subjectFaults(window);
+        const QString start = QStringLiteral("subject \"%1\" needs ").arg(textOf(subject));
+        QVERIFY2(faults.size() == 1 && faults[0].startsWith(start) &&
+                     faults[0].endsWith(", has 5x5"),
+                 qPrintable(faults.join('\n')));
+    }
+    void reachingPastTheParentIsFound_data() { addKindRows(); }
+    void reachingPastTheParentIsFound() {
+        QFETCH(int, kind);
+        QWidget window;
+        QWidget* subject = addSubject(kKinds[kind], window);
+        subject->move(200, 200); // ends exactly at the window's edges
+        QCOMPARE(subjectFaults(window), QStringList());
+        subject->move(201, 200);
+        const QStringList expected{
+            QStringLiteral("subject \"%1\" reaches 801x600, parent has 800x600")
+                .arg(textOf(subject))};
+        QCOMPARE(subjectFaults(window), expected);
+    }
+    void onlyHiddenButtonsAreSkipped_data() { addKindRows(); }
+    void onlyHiddenButtonsAreSkipped() {
+        QFETCH(int, kind);
+        QWidget window;
+        QWidget* subject = addSubject(kKinds[kind], window);
+        subject->resize(5, 5);
+        subject->hide();
+        const bool isButton = qobject_cast<QAbstractButton*>(subject) != nullptr;
+        QCOMPARE(subjectFaults(window).isEmpty(), isButton);
+    }
+    void cutHeadingIsFound() {
+        QWidget window;
+        window.resize(800, 600);
+        auto* table = new QTableWidget(0, 1, &window);
+        table->setHorizontalHeaderLabels({"Description of the recorded work"});
+        table->horizontalHeader()->setObjectName("subject");
+        table->setColumnWidth(0, 600);
+        QCOMPARE(subjectFaults(window), QStringList());
+        table->setColumnWidth(0, 20);
+        const QStringList faults = subjectFaults(window);
+        QVERIFY2(faults.size() == 1 &&
+                     faults[0].startsWith("subject \"Description of the recorded work\" needs "),
+                 qPrintable(faults.join('\n')));
+    }
     void everyTextFits_data() {
         QTest::addColumn<int>("form");
         QTest::addColumn<bool>("project");
